The test that renders through the built program from standard input explains its failures poorly. A bad exit shows only a status number, an output file that cannot be read is dereferenced anyway, and a missing line in the `--text` dump gives two numbers. Failures of both runs in that test should carry the program's own error output or the text it printed, so the cause is clear from the test report.

The test starts the built program twice through `std::system`, once for `dynamicIsland` and once with `--text`, and redirects only standard output to `out.json`. Standard error is inherited from the test process, so whatever the program says about a refusal never becomes part of the assertion. The program exits with 2 and a message on standard error when its command line or content state is bad. On a POSIX system, `std::system` returns that as the wait status 512, so `ASSERT_EQ` reports 512 against 0 and gives no cause.

The checks after each run are weaker still. `FileManager::readFile` returns an optional, and both uses dereference it at once, which is undefined behaviour when the file is missing or refused. If the file is readable but holds, say, `{`, `nlohmann::json::parse` throws. The test then ends on an exception instead of a failed check, and the report does not include the whole printed text. In the `--text` half, `EXPECT_NE` on the result of `find` prints only `npos` twice when the `LockScreenView` line is absent, so a changed dump has to be reproduced by hand before anyone can read it.

I send standard error of both runs to `errors.txt` in the sandbox root, and a small lambda, `said`, reads that file for the failure messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the file. Merging standard error into `out.json` would need less code, but any forwarded log line would then spoil the JSON, so the two streams need separate files. The lambda falls back to a fixed text when `errors.txt` cannot be read, because a helper for messages must not fail in its own way. It can stay local, since both runs are in this one test.

For the output itself, I keep the optional in a variable and assert on it before using it. I replace the throwing parse with `platform::parseJson`, which returns no value for text that is not JSON and accepts white space around the value, so the newline at the end of the program's line does no harm. With `{` in the file, the test now stops at an assertion that shows `not JSON: {` followed by the error output. With exit status 2, it still shows 512 against 0, but the program's message now stands beside it. The `--text` check streams the whole dump when the expected line is absent.

The existing expectations keep their values: the timer end, the view name and the expected `VStack` line are the same, and both exit statuses must still be 0. One side effect is that anything the program writes to standard error during these two runs no longer appears on the terminal; it goes to the file and shows up only in a failure message. The second run overwrites `errors.txt`, which is right, because each message should describe the latest run. No new test is needed, since the change only affects what this one reports when it fails.

@@ -411,12 +411,23 @@
   const auto input = root_ / "state.json";
   ASSERT_TRUE(platform::FileManager::writeAtomically(input, contentState(typicalState())));
   const auto output = root_ / "out.json";
+  // Standard error goes to a file of its own. said() gives what the latest run wrote there, for the
+  // failure messages below.
+  const auto errors = root_ / "errors.txt";
+  const auto said = [&errors] {
+    return "standard error: " + platform::FileManager::readFile(errors).value_or("(cannot be read)");
+  };
   const std::string command = std::string("'") + TICKERLET_PROGRAM + "' --sandbox '" + root_.string() +
                               "' --surface dynamicIsland --now " + std::to_string(kNowMs) + " < '" + input.string() +
-                              "' > '" + output.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto tree = nlohmann::json::parse(*platform::FileManager::readFile(output));
-  const auto& island = tree.at("dynamicIsland");
+                              "' > '" + output.string() + "' 2> '" + errors.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << said();
+  // An output that cannot be read or is not JSON stops the test here with the reason, before
+  // anything is looked up in it.
+  const auto printed = platform::FileManager::readFile(output);
+  ASSERT_TRUE(printed) << output.string() << " cannot be read\n" << said();
+  const auto tree = platform::parseJson(*printed);
+  ASSERT_TRUE(tree) << "not JSON: " << *printed << "\n" << said();
+  const auto& island = tree->at("dynamicIsland");
   EXPECT_EQ(island.at("compactTrailing").at("end"), kNowMs + 90 * 60 * 1000);
   const auto& expanded = island.at("expanded").at(0).at("content");
   EXPECT_EQ(expanded.at("name"), "DynamicIslandExpandedView");
@@ -428,10 +439,13 @@
 
   // With --text, the program prints the indented dump form instead of JSON.
   const std::string text = std::string("'") + TICKERLET_PROGRAM + "' --sandbox '" + root_.string() +
-                           "' --surface lockScreen --text < '" + input.string() + "' > '" + output.string() + "'";
-  ASSERT_EQ(std::system(text.c_str()), 0);
-  EXPECT_NE(platform::FileManager::readFile(output)->find("VStack(alignment: center, spacing: 4)  // LockScreenView"),
-            std::string::npos);
+                           "' --surface lockScreen --text < '" + input.string() + "' > '" + output.string() +
+                           "' 2> '" + errors.string() + "'";
+  ASSERT_EQ(std::system(text.c_str()), 0) << said();
+  const auto dumped = platform::FileManager::readFile(output);
+  ASSERT_TRUE(dumped) << output.string() << " cannot be read\n" << said();
+  EXPECT_NE(dumped->find("VStack(alignment: center, spacing: 4)  // LockScreenView"), std::string::npos)
+      << "the dump was:\n" << *dumped;
 }
 
 // The extension is started for every render under a tight memory limit: it
